The corpus maker serves the decoder tests and the benchmark, but it takes nothing except an output folder, so whoever runs the benchmark cannot choose an image size. Timings on small images say little about the decoder's speed on large ones.

Please accept an optional second argument, `WIDTHxHEIGHT`, with each side from 1 to 65535. When it is given, also write large files of that size: smooth, noisy, interlaced, two-colour, and one split into many small images. A malformed size should give the usage message and exit code 2. Without the argument, the files must stay as they are today.

The header comment says that this program writes files for the decoder tests and the benchmark, yet `main` rejects any call where `argc != 2`. The files it writes are therefore fixed in advance by `corpus()`, whose first entry is a 64 by 48 image. That size suits a correctness test, but decoding so few pixels probably takes little longer than opening the file and setting up the decoder, so a benchmark learns little from it.

I could put some large images straight into `corpus()`, but then each test run would pay for writing and decoding them, and any test that walks the output folder would pick them up. No single size is right for every benchmark either. An optional second argument solves both problems: a call with only the folder still writes exactly what `corpus()` returns, and a caller who wants more asks for it with a size of their choosing.

The large files should each stress a different part of a decoder, because one big image would hide which part is slow. Smooth pixels give the LZW coder long repeated strings, while noise in 256 colours keeps filling its table. An interlaced version of the smooth pattern has the same pixels in another line order, so its difference from the plain one shows the cost of interlacing. A two-colour image exercises the smallest colour table.

The fifth large file covers the cost per image rather than per pixel. It divides the screen into tiles of at most 64 by 64, and each tile is an image of its own. The right and bottom tiles have to be cut to what remains, which is a job for `std::min` and so needs `<algorithm>`. The tiles then cover the screen exactly and none crosses its edge. This keeps the file about the number of images, without mixing in clipping.

The less obvious work is in `pixel`, which computes in `int`. The noise branch evaluates `y * 65536 + x`, and for `y` equal to 32768 the product is 2147483648, one more than a 32-bit `int` holds. The smooth branch evaluates `x * y`, which at 50000 by 50000 is 2500000000 and overflows as well. Signed overflow is undefined behaviour, so offering large sizes without touching this function would be a trap for the first person to ask for a really big image.

I could avoid that by capping the sides near 32767, but the limit would then come from a helper's arithmetic instead of from the format, which stores each side in 16 bits. Computing in `uint32_t` is enough for the full range. The largest coordinate is 65534, and its square, 4294705156, is still below 4294967296. The smooth branch divides that product by 7 before adding the other terms, so the sum has plenty of room too.

The values for small images do not move. For `x` 10 and `y` 14 the noise branch passes 917514 combined with the seed to `mix`, in signed or unsigned arithmetic alike. The coordinates are never negative, so in the smooth branch the divisions and the remainder also agree wherever the old expression did not overflow. This matters because the existing files should come out byte for byte as before.

For the size itself, `std::sscanf` with `%5dx%5d%n` does most of the checking. The field width of five digits keeps the conversion inside the range of `int`, and `%n` lets me require that the text ends right after the height. `640x480` gives 640 and 480. `640x480px` matches two numbers but leaves text behind, so it is refused. `100000x5` fails because the sixth digit stands where the `x` should be. The range check then refuses `0x480` and `70000x10`. A refused size takes the same path as a wrong argument count, before anything is written.

With `640x480` as second argument, the present program prints the usage line and returns 2, because `argc` is 3. Afterwards it writes the usual files and then the five large ones. The tiled file holds 10 columns and 8 rows, so 80 images, and the last row is 32 pixels high because 480 is seven and a half times 64. The write loop stays a single loop over one list, so a large file that cannot be written is reported with its name and exit code 1, like any other.

A check should pin down that a run without a size produces the same files and bytes as today. It should also confirm that `640x480` adds five files whose logical screen is 640 by 480, that the tiled one decodes to 80 images, and that the malformed sizes above exit with 2. Sizes near the upper limit mean billions of pixels per file, so I would not put them in a routine run. How giflib itself copes with such a pixel count on platforms with a 32-bit `long` still has to be checked.

@@ -2,9 +2,11 @@
 // benchmark: GIF87a and GIF89a, global and local colour tables of 1 to 8
 // bits, several images in a file, images smaller than the logical screen or
 // crossing its edge, interlaced images, extensions, and noise that fills the
-// LZW table. Usage: gif_corpus_maker OUTPUT_FOLDER
+// LZW table. Usage: gif_corpus_maker OUTPUT_FOLDER [WIDTHxHEIGHT]
+// With a size, it also writes large files of that size for the benchmark.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,8 +54,10 @@
 
 uint8_t pixel(const Image& im, int x, int y, int colours)
 {
-    if (im.noise) return uint8_t(mix(im.seed ^ uint32_t(y * 65536 + x)) % uint32_t(colours));
-    return uint8_t((x / 3 + y / 2 + (x * y) / 7 + int(im.seed)) % colours);
+    // Unsigned: in the largest images the products do not fit in an int.
+    const uint32_t ux = uint32_t(x), uy = uint32_t(y), count = uint32_t(colours);
+    if (im.noise) return uint8_t(mix(im.seed ^ (uy * 65536u + ux)) % count);
+    return uint8_t((ux / 3 + uy / 2 + (ux * uy) / 7 + im.seed) % count);
 }
 
 // giflib writes the lines in the order given: an interlaced image gets them
@@ -109,6 +113,45 @@
         }
     }
     return EGifCloseFile(g, &error) == GIF_OK && ok;
+}
+
+// Reads WIDTHxHEIGHT, each side from 1 to the largest that a GIF can store.
+bool parse_size(const char* text, int& width, int& height)
+{
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+    const int largest = 65535;
+    return text[end] == '\0' && width >= 1 && width <= largest && height >= 1 &&
+           height <= largest;
+}
+
+// Files for the benchmark, each heavy on a different part of a decoder.
+std::vector<File> large_files(int width, int height)
+{
+    const auto one_image = [&](const char* name, int bits, bool interlaced, bool noise) {
+        return File{name,
+                    true,
+                    width,
+                    height,
+                    bits,
+                    {{0, 0, width, height, interlaced, 0, 11, noise}},
+                    false};
+    };
+    // Many small images that cover the screen: the cost per image.
+    File tiles = {"giflib_large_tiles.gif", true, width, height, 8, {}, false};
+    const int side = 64;
+    for (int top = 0; top < height; top += side)
+        for (int left = 0; left < width; left += side)
+            tiles.images.push_back({left, top, std::min(side, width - left),
+                                    std::min(side, height - top), false, 0,
+                                    uint32_t(tiles.images.size()), false});
+    return {
+        one_image("giflib_large_smooth.gif", 8, false, false),
+        one_image("giflib_large_noise.gif", 8, false, true),
+        one_image("giflib_large_interlaced.gif", 8, true, false),
+        one_image("giflib_large_two_colours.gif", 1, false, false),
+        tiles,
+    };
 }
 
 std::vector<File> corpus()
@@ -157,11 +200,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    int width = 0, height = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], width, height))) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
-    for (const File& f : corpus())
+    std::vector<File> files = corpus();
+    if (argc == 3)
+        for (const File& f : large_files(width, height)) files.push_back(f);
+    for (const File& f : files)
         if (!write(argv[1], f)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], f.name.c_str());
             return 1;
